Adding minutes to a CSnmpTime can move it the wrong way on the nights when local clocks change. When clocks go back, an hour is shown twice, and adding 30 minutes to a time in that hour can give an earlier time, so a loop that steps forward may never leave the hour. Subtracting has the mirror problem, and times skipped in spring are affected too. Adding a positive amount to a valid time should give a later packed time, and a negative amount an earlier one. Results for all other start times, time differences and the packed format stay as they are.

A packed time holds year, month, day, hour and minute, and nothing that says whether daylight saving is in force. ToEpoch turns it into seconds since the epoch by filling a std::tm, setting tm_isdst to -1 and calling mktime. That is right for nearly every time of the year, because only one moment matches the fields.

On the night when clocks go back, two moments match. With tm_isdst at -1, the C library picks one of them, and nothing in ToEpoch says which. operator+= takes that pick, adds the seconds and packs the sum again, so the direction in which the packed value moves depends on a choice that the caller never sees.

Take US Eastern time on 2023-11-05, when 01:00 to 01:59 occurs first in daylight time and then in standard time. Start at 01:30 and add 30 minutes. If the library picks the daylight reading, the start is 1699162200 and the sum is 1699164000, which local clocks show as 01:00. The packed value has gone back by half an hour. A loop that adds 30 minutes until some later time can then alternate between 01:00 and 01:30 for as long as the library keeps that pick.

The other pick breaks subtraction. Start at 01:00 and add -30. If the library picks the standard reading, half an hour earlier is 01:30 in daylight time, so the packed value has gone up. No single fixed choice repairs both directions, which rules out simply replacing -1 with 0 or 1 in tm_isdst. That would also shift ordinary times by an hour in the season for which the fixed flag is wrong.

What works is to let the direction decide. For a forward step I start from the last moment at which clocks show the packed time. Every later moment then shows a later time, whatever the step size. For a backward step I start from the first such moment, and every earlier moment shows an earlier time. This gives exactly the guarantee that is wanted, and it no longer depends on the library's pick.

I considered remembering which of the two occurrences is meant. The packed layout uses 12 bits for the year, 4 for the month, 5 each for day and hour, and 6 for the minute, which fills all 32 bits. The value is also serialised in that form, so there is no spare bit to borrow, and the format has to stay as it is. A separate member would be lost as soon as the value is written out or converted to unsigned long.

To find the two readings I take the UTC offsets in force a day before and a day after the library's answer. If they are equal, no change is near and the library's answer stands. If they differ, subtracting each offset from the local time, counted as though it were UTC, gives two candidate moments. I prefer this to calling mktime with tm_isdst set to 0 and then to 1, because some zones have moved their clocks without changing the daylight flag, and those two calls would then not separate the readings.

Close to a change but outside the affected stretch, exactly one candidate is a moment at which clocks really show the local time. In that case only one moment matches, the library has already found it, and the result must not move. For example, at 12:00 on 2023-11-05 the offset from the day before leads to a moment that clocks show as 11:00, so that candidate fails the check and noon is converted as it is today. ClockShows makes this comparison, and ToEpochToward overrides the library only when both candidates pass or both fail.

Both fail in spring, when the clock skips a stretch. On 2023-03-12 in the same zone, 02:30 does not exist. Today, if the library reads it as 01:30 standard time, adding 10 minutes gives 01:40, which is earlier than the start. With the direction rule, a forward step starts from the later candidate, shown as 03:30, so the result is 03:40. A step of -10 starts from 01:30 and gives 01:20. The same choice of first or last therefore covers the repeated hour and the skipped one.

Back in the autumn example, 01:30 counted as UTC is 1699147800. The offsets are -14400 and -18000 seconds, so the candidates are 1699162200 and 1699165800, and clocks show 01:30 at both. A step of 30 minutes starts from the second and reaches 1699167600, which is 02:00. The step of -30 from 01:00 starts from the daylight reading and gives 00:30.

There is one consequence to accept. Adding 60 minutes to 00:30 that night gives 01:30, and adding another 60 gives 02:30, while adding 120 at once gives 01:30 in standard time. Repeated steps therefore pass through the doubled hour once. The packed value cannot tell the two occurrences apart, so some such difference is unavoidable, and always making progress is the more useful property for a caller that steps through time.

I leave operator- on the plain ToEpoch. A difference has no direction of travel that could select a reading, and callers get the library's choice there today, so I only state that in a comment. Splitting the field unpacking into its own function lets ToEpoch and the new conversion share the same std::tm. timegm and mktime should both normalise an odd field, such as month 0, in the same way, so such values keep converting as they do now.

Failure handling has to stay as strict as it is. operator+= still returns the time unchanged when the start cannot be converted or when either checked operation overflows. The probe a day either side uses __builtin_add_overflow as well, and if a probe fails, the library's answer is kept rather than turned into an error. timegm is not in the C++ standard, but neither is localtime_r, which this code already relies on, and the C libraries that offer the one generally offer the other.

A test should set TZ to a rule string with fixed change dates and call tzset, so that it does not depend on the machine. It should step through the repeated hour in both directions and check that the packed value moves the right way each time, then do the same from a skipped time. It should also pin noon on both change days, an ordinary summer time and an ordinary winter time, since their results must not move.

@@ -1,6 +1,7 @@
 // The plain members of the value family: integers, doubles, byte buffers,
 // packed times and arrays.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -177,10 +178,10 @@
 
 namespace {
 
-// Seconds since the epoch of a packed local time; false when the C
-// library cannot represent it. The daylight-saving flag is left to the
-// library so that summer times do not shift by an hour.
-bool ToEpoch(uint32_t packed, time_t& out)
+// The calendar fields of a packed time, with zero seconds. The
+// daylight-saving flag is left to the C library so that summer times do
+// not shift by an hour.
+std::tm Unpack(uint32_t packed)
 {
     std::tm tm{};
     tm.tm_year = int(packed >> 20) - 1900;
@@ -190,12 +191,68 @@
     tm.tm_min = int(packed & 0x3F);
     tm.tm_sec = 0;
     tm.tm_isdst = -1;
+    return tm;
+}
+
+// Seconds since the epoch of a packed local time; false when the C
+// library cannot represent it. For a time that local clocks show twice or
+// skip, the library picks the reading.
+bool ToEpoch(uint32_t packed, time_t& out)
+{
+    std::tm tm = Unpack(packed);
     // A packed time always has zero seconds, so -1 cannot be a valid result here and only marks
     // failure.
     time_t t = std::mktime(&tm);
     if (t == time_t(-1))
         return false;
     out = t;
+    return true;
+}
+
+// The seconds by which local clocks are ahead of UTC at the moment shift seconds after t; false
+// when that moment cannot be converted.
+bool UtcOffset(time_t t, time_t shift, time_t& out)
+{
+    time_t at;
+    std::tm tm{};
+    if (__builtin_add_overflow(t, shift, &at) || !localtime_r(&at, &tm))
+        return false;
+    // timegm takes the local fields as if they were UTC, so the difference is the offset.
+    out = timegm(&tm) - at;
+    return true;
+}
+
+// Whether local clocks show the time local at the moment t. local is counted in seconds as if the
+// clock ran on UTC.
+bool ClockShows(time_t t, time_t local)
+{
+    time_t offset = 0;
+    return UtcOffset(t, 0, offset) && t + offset == local;
+}
+
+// ToEpoch for a start that is then moved forward or backward. When clocks are set back, a stretch
+// of local time occurs twice; when they are set forward, a stretch is skipped. In both cases the
+// last reading is used for a forward step and the first for a backward one, so that the step
+// cannot end on the wrong side of the packed time.
+bool ToEpochToward(uint32_t packed, bool forward, time_t& out)
+{
+    if (!ToEpoch(packed, out))
+        return false;
+    std::tm tm = Unpack(packed);
+    const time_t local = timegm(&tm);
+    const time_t day = 24 * 60 * 60;
+    time_t before = 0;
+    time_t after = 0;
+    // Without a change of offset nearby there is only one reading, which the library has found.
+    if (local == time_t(-1) || !UtcOffset(out, -day, before) || !UtcOffset(out, day, after)
+        || before == after)
+        return true;
+    const time_t first = std::min(local - before, local - after);
+    const time_t last = std::max(local - before, local - after);
+    // Both readings are shown in a repeated stretch and neither in a skipped one. If exactly one
+    // is shown, the time is unambiguous and the library's result stands.
+    if (ClockShows(first, local) == ClockShows(last, local))
+        out = forward ? last : first;
     return true;
 }
 
@@ -239,6 +296,8 @@
     // 0 does not prove the times are equal.
     if (m_time == b.m_time)
         return 0;
+    // A difference has no direction to choose a reading by, so a time that clocks show twice or
+    // skip is read as the library picks it.
     time_t ta, tb;
     if (!ToEpoch(m_time, ta) || !ToEpoch(b.m_time, tb))
         return 0;
@@ -253,9 +312,11 @@
     time_t t;
     long seconds;
     time_t sum;
+    // The sign of minutes selects the reading of a start that clocks show twice or skip, so that
+    // repeated steps always get past a clock change.
     // minutes * 60 and the epoch sum are checked for overflow; either overflow, or an
     // unconvertible start, leaves the time unchanged.
-    if (!ToEpoch(m_time, t) || __builtin_mul_overflow(minutes, 60L, &seconds)
+    if (!ToEpochToward(m_time, minutes > 0, t) || __builtin_mul_overflow(minutes, 60L, &seconds)
         || __builtin_add_overflow(t, time_t(seconds), &sum))
         return *this;
     uint32_t packed;
